Make the build say clearly what is wrong when a variant gains an alternative that has no canonical text. Today an unrelated new object kind, geometry or rule fails inside std::visit with an error that does not mention canonical texts. One derived from an existing alternative compiles and is silently written as its base, so its own members never reach the text. Both cases should stop the build with a message that states the problem and identifies the type. The check that stop lines and crosswalks are empty should also say which one changed and what to do. Existing texts must stay exactly the same.

The three functions that write ObjectKind, ObjectGeometry and Rule each call std::visit with a core::Overload of lambdas, one per alternative. The comment above the ObjectKind function relies on the absence of a catch-all branch: a new alternative is supposed not to compile until it has a text. That is true for an unrelated type, but the resulting error is about a visitor that cannot be called, and it probably arises deep in the standard library's variant code. Nothing in it says that a canonical text is missing or where to add one.

The comment is also too optimistic. Each lambda takes a const reference to a named type, so it accepts a derived type through the derived-to-base conversion. Suppose someone adds a GuardrailObject that derives from BarrierObject and has a post_spacing member. With the present lines the barrier branch takes it, and the build passes. A guardrail with kind "w-beam", height 0.75 and no structure is written as a Barrier record with just those three fields, and post_spacing is lost. Two guardrails that differ only in spacing then have the same text. The geometry digest hashes these texts, so it would not tell the two apart either.

I want one last branch that accepts any type and fails a static_assert when it is selected. MissingText is a small struct with a templated call operator, and it goes last in all three visitors. For an alternative with its own lambda, both candidates match exactly, and overload resolution prefers the non-template one, so the existing branches are still chosen. For GuardrailObject the template matches exactly while the barrier lambda needs a conversion, so the template wins and the build stops. An unrelated SpeedBumpObject also lands there, because no other branch accepts it.

The condition in the static_assert has to depend on the alternative, or a compiler may reject the template even when it is never selected. Comparing Alternative with itself through std::is_same_v and negating the result is false for any type, but it is evaluated only on instantiation. The header for it, type_traits, is already included. The operator returns void explicitly, as the lambdas do in effect, so std::visit can determine the return type without instantiating the body, and the assertion should remain the main error.

I considered asserting std::variant_size_v for each variant instead. That would give a readable message, but it would need a hand-kept number for each variant, and it would still pass if one alternative were replaced by another. It also could not say which type is at fault. Making the struct a template over the variant costs almost nothing and puts both types into the instantiation that the compiler reports: for example, MissingText for core::ObjectKind called with GuardrailObject. The message text itself can then stay the same for all three visitors.

The static_assert on StopLineObject and CrosswalkObject has a related weakness. It joins two conditions with && and has no message, so if CrosswalkObject gains a member, the failure does not state directly which half broke or what the rule is for. I split it into two assertions, each naming its type and telling the reader to write the members as a record. The conditions are the same, so a build that passes today passes these as well.

Nothing changes at run time. Every existing alternative still goes to its own lambda, and the words and fields those lambdas write are untouched, so canonical texts and the digests made from them stay as they are. The comment about having no catch-all branch does become false, so it has to describe the new last branch and the derived case. One consequence to remember is that these visitors now look callable with any type, so a trait such as std::is_invocable would report true even for an alternative without a text.

The ordinary tests should pin the existing texts of each alternative, especially the bare StopLine and Crosswalk words and a full Barrier record, since those show that the named branches still win. The new failures happen during compilation, so a unit test cannot exercise them. They need a source that is expected not to compile, with one unrelated alternative and one derived from BarrierObject. The derived case matters more, because it is the one that gets through silently today.

@@ -5,6 +5,27 @@
 #include "trace/canonical_forms.hpp"
 
 namespace korvane::trace {
+
+namespace {
+
+// The last branch of every std::visit in this file. A branch that names its type is preferred to
+// this template, so the template is chosen only for an alternative without a branch of its own,
+// and then the assertion stops the build. An alternative derived from one that has a branch ends
+// here too, instead of being written as its base with its own members left out. The compiler
+// reports both types: Variant is the one whose append_canonical lacks the branch, Alternative the
+// one without a text.
+template <class Variant>
+struct MissingText {
+  template <class Alternative>
+  void operator()(const Alternative&) const {
+    // False for any type, but evaluated only when an alternative really ends here.
+    static_assert(!std::is_same_v<Alternative, Alternative>,
+                  "an alternative of this variant has no canonical text: give it a branch of its "
+                  "own in the variant's append_canonical");
+  }
+};
+
+}  // namespace
 
 // The binding must name exactly as many members as the struct has, so a member added to GeoOrigin
 // stops the build here until it is dealt with. Names bind by position: two members of one type
@@ -111,11 +132,17 @@
 }
 
 // Stop lines and crosswalks carry nothing, so they print their variant name alone.
-static_assert(std::is_empty_v<core::StopLineObject> && std::is_empty_v<core::CrosswalkObject>);
-
-// There is no catch-all branch, so a new alternative of the variant does not compile until it is
-// given a text. The words written are not the type names: TrafficLightObject is written as
-// TrafficLight, and changing a word changes the text of every such object.
+static_assert(std::is_empty_v<core::StopLineObject>,
+              "StopLineObject is no longer empty: write its members as a record, not the bare "
+              "word StopLine");
+static_assert(std::is_empty_v<core::CrosswalkObject>,
+              "CrosswalkObject is no longer empty: write its members as a record, not the bare "
+              "word Crosswalk");
+
+// The catch-all branch, MissingText, only stops the build: a new alternative of the variant does
+// not compile until it has a branch of its own, even when it derives from one that has. The words
+// written are not the type names: TrafficLightObject is written as TrafficLight, and changing a
+// word changes the text of every such object.
 void append_canonical(TextSink& sink, const core::ObjectKind& kind) {
   std::visit(core::Overload{
                  [&](const core::TrafficLightObject& light) {
@@ -135,6 +162,7 @@
                    append_record(sink, "Barrier", KORVANE_FIELD(kind), KORVANE_FIELD(height),
                                  KORVANE_FIELD(structure));
                  },
+                 MissingText<core::ObjectKind>{},
              },
              kind);
 }
@@ -155,6 +183,7 @@
                    const auto& [left, right] = band;
                    append_record(sink, "Band", KORVANE_FIELD(left), KORVANE_FIELD(right));
                  },
+                 MissingText<core::ObjectGeometry>{},
              },
              geometry);
 }
@@ -183,6 +212,7 @@
                    const auto& [limit, lanes] = r;
                    append_record(sink, "SpeedLimit", KORVANE_FIELD(limit), KORVANE_FIELD(lanes));
                  },
+                 MissingText<core::Rule>{},
              },
              rule);
 }
